When `extcds` is given a CDS name, the selection goes wrong in two ways. A name longer than 29 characters is cut short, so the CDS with that name is not found, and one whose name equals the cut text is taken instead. Also, a named CDS that has no `/translation` is first reported as having none and then as not being in the database, and untranslated CDS of other names are reported too. The name should count in full as the command receives it, and "No CDS" and "No translation" should appear only when true of the requested CDS.

Both symptoms come from how the requested name is handled. `kCdsNameWidth` is 29, and both the dialog and the fourth command word go through `substr(0, kCdsNameWidth)` before they reach `o.cds_name`. The name on the other side of the comparison gets no such cut: `feature_name_of` returns every byte before the first white space. A request longer than 29 characters is therefore compared in a shortened form, and the CDS it was meant for can never match.

Take the 33-character name `outer_membrane_assembly_protein_1`. At present `o.cds_name` becomes `outer_membrane_assembly_prote`, the search leaves `found` null, and the user reads "No CDS: outer_membrane_assembly_prote in database: ...". If the entry happens to hold a CDS with exactly that 29-character name, its protein is written without any warning, which is worse. Once the name is stored whole, the comparison uses all 33 characters and finds the right CDS.

The second symptom is a matter of order. The step that drops CDS without a `/translation` runs over the whole feature list first, and the search by name sees only what is left. Suppose entry `AB01` holds `geneA` without a translation and `geneB` with one. Asking for `geneA` now prints "No translation for AB01 geneA." and then "No CDS: geneA in database: AB01.", and the second message is false. Asking for `geneB` writes the right protein but also prints the line about `geneA`, which nobody asked for.

I want the name to be applied before the translation check. When a name is given, the features of other names are erased first, and if none remain, the "No CDS" message is printed and the loop moves on to the next entry. Only then does the existing translation check run, so it can only speak about the requested CDS. With the same entry, asking for `geneA` gives just the "No translation" line, and asking for `geneB` writes its protein with neither message. A name that is absent from the entry still gets the "No CDS" line with its present wording.

An alternative is to keep the order and have the translation check remember whether it dropped a CDS of the requested name, then suppress the later message. That needs an extra flag, and the check would still have to compare names to stay quiet about the others. Filtering first settles both complaints with one test. For the length, I considered raising the constant, but `CommandLine` already holds words to 99 characters and the dialog reads at most `kWordWidth`, so a second limit here serves no purpose. The constant has no use left after that and goes away.

An entry may hold several CDS of the same name, and today the first one with a translation is the one written. That has to stay so. `std::erase_if` on a vector keeps the order of the remaining elements, so after both filters `features.front()` is the same record that `found` points to now. An untranslated CDS of the requested name is still reported even when a translated one follows it, as it is today. If the translation check empties the list, its message has already explained why, and the entry needs nothing more.

Runs without a name skip both the new filter and the named branch, so they still get every "No translation" line. In the dialog, the word `all` still leaves `o.cds_name` empty. The one request that can lose its result is an overlong name that used to pick up a CDS through its 29-character prefix. It now gets "No CDS" unless the full name exists, which is the honest answer.

Tests should pin down a name of more than 29 characters given as a command word and through the dialog, including an entry that also holds a CDS named by the 29-character prefix. Others should check the `geneA` and `geneB` requests with the exact messages expected, an absent name, and two CDS of one name where the first lacks a translation. `names_feature` probably compares the whole names exactly, which is what the long-name case relies on, so that is worth confirming first.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr std::size_t kCdsNameWidth = 29;
 // After this many failed entries the run stops.
 constexpr int kMaxFailures = 10;
 
@@ -44,7 +43,7 @@
         out("If you input - all -, all CDS will be extracted.\n");
         std::string word;
         if (!stdin_reader().read_word(word, kWordWidth)) return std::nullopt;
-        if (word != "all") o.cds_name = word.substr(0, kCdsNameWidth);
+        if (word != "all") o.cds_name = word;
     } else if (count == 4) {
         const std::string& option = words[3];
         if (option == "exoninf")
@@ -52,7 +51,7 @@
         else if (option == "t")
             o.table = true;
         else
-            o.cds_name = option.substr(0, kCdsNameWidth);
+            o.cds_name = option;
     } else if (count != 3) {
         show_help("extcds");
         return std::nullopt;
@@ -132,6 +131,17 @@
         Collection& features = e.features;
         progress('h');
         progress('-');
+        // With a name given only the CDS of that name count: the others go
+        // before the translations are checked, so that the messages speak of
+        // the CDS asked for, and one without /translation is not called
+        // missing.
+        if (!o.cds_name.empty()) {
+            std::erase_if(features, [&o](const SequenceRecord& f) { return !names_feature(f.definition, o.cds_name); });
+            if (features.empty()) {
+                err("No CDS: %s in database: %s.\n", o.cds_name.c_str(), entry.name.c_str());
+                return EntryStep::Next;
+            }
+        }
         // A CDS without /translation has no protein to write; it is named
         // instead of being written as an empty entry.
         std::erase_if(features, [&entry](const SequenceRecord& f) {
@@ -140,18 +150,10 @@
             return true;
         });
         if (!o.cds_name.empty()) {
-            SequenceRecord* found = nullptr;
-            for (SequenceRecord& f : features) {
-                if (names_feature(f.definition, o.cds_name)) {
-                    found = &f;
-                    break;
-                }
-            }
-            if (!found) {
-                err("No CDS: %s in database: %s.\n", o.cds_name.c_str(), entry.name.c_str());
-                return EntryStep::Next;
-            }
-            if (write_fasta_entry(fasta->writer(), *found, true, '_', g_settings.line_length) != 0) {
+            // The CDS is there but has no /translation, as just reported.
+            if (features.empty()) return EntryStep::Next;
+            // Of several CDS of the name the first is written.
+            if (write_fasta_entry(fasta->writer(), features.front(), true, '_', g_settings.line_length) != 0) {
                 err("Unable to write file.\n");
                 ++failures;
             }
